When a period fails, the log rarely says enough to find the cause. A failing module is reported by its result alone, without its position in the chain or its name. A failed feed adds no line of its own, and a failed collect gives no sizes. Refused arguments, in plain and timed processing alike, return -EINVAL without a word.

Make these failures diagnosable from the log: which module, which sizes, which argument. Integrators often have nothing but the log. Keep the results and the present messages as they are, and keep successful periods silent.

I start from what a reader of the log has after a failed period. When a module returns a negative value, module_failed writes "module process error, %d returned" under the direction's run_step and passes the value on. That gives the direction and the result. In a chain of several modules it does not say who returned it, and many modules probably use the same few errno values, so the number seldom settles the question.

The missing operation and the missing configuration have the same gap. "process is not defined" and "config is not defined" are both followed by the same module_failed line with -ENOSYS, and neither names a module. The line for a node without an instance does carry a number, but that number is plan.step_count, which counts from the start node. If the start node sits at chain position 1 and two steps run, the line says "cur module 2" while the node is at position 3.

All of these need the same two facts, the chain position and the module's name, so one cold helper, stopped_at, can supply both. The position is plan.start_index plus the step number, which is exactly what the walk already passes to timing.call. A position in the log then matches the index in the ticks table of alg_chain_process_timed. For a plan that stops early, the step number is plan.step_count, because the stop node comes right after the last step that runs.

The name is in the node's descriptor, while an alg_step holds only the handle and the two buffers. I could store the node or the name in each step, but that changes a record in another header and makes the plan larger for the sake of failures alone. Calling get_descriptor again from the walk would be worse, since it adds a module call at a time when the module is already in trouble. Walking from plan.start with module_list::next costs at most a few pointer reads, and only after a failure.

The name may be null: the public header allows a module without one, and a node without an instance probably never had its descriptor filled. The workstation logger prints "(null)" for a null %s, but I do not want to rely on that elsewhere, so the helper prints "unnamed". It also tolerates running off the list. That should not happen while the plan matches the chain, but a diagnostic must not be the thing that crashes.

I add a line after the present ones instead of extending their texts. Someone may be filtering on "module process error, -5 returned", and a second line leaves that filter working. The price is one more line per failed period. A stopped walk already logs on every failed period, so this changes the amount and not the nature of the output. The new lines use LOG_ERROR and the same step name, so they group with the line they explain.

Take a chain whose start node is at position 0 and whose second module, named ns, returns -5 from process. Today the log has "module process error, -5 returned" and the caller gets -5. With the helper, the next line reads "stopped at chain position 1, module name ns", and the caller still gets -5. In the earlier example with the start node at position 1, "cur module 2 has no alg interface" stays as it is and is followed by "stopped at chain position 3, module name unnamed", assuming that node has no name. The pass then still returns 0 from walk_stopped and goes on to collect.

The two copies are uneven today. A negative result from feed is simply returned by process_period, so any line about it has to come from the copy function itself and probably does not carry the direction. A failed collect does log "copy data from alg buffer failed" under run_step, but without sizes, and a size mismatch is the first thing I would suspect. I give feed a failure function that reports in_size and plan.feed_capacity, and I add a line to collect_checked with out_size and plan.collect_size. I test only for negative results in both places, as the present code does. A bounded copy may return a positive error code, and reinterpreting that would change behaviour, which is a separate question.

The first check in process_period refuses a null block or a zero size with a bare -EINVAL. The caller cannot tell that apart from a later -EINVAL, such as the one from bypass_process when the output is too small. The new line lists all four arguments, with the pointers shown as "set" or "null" because their addresses would tell nobody anything. A call with in_size 0 and out_size 3840 on valid blocks logs "invalid arguments: in set, in_size 0, out set, out_size 3840" and returns -EINVAL as before.

alg_chain_process_timed has two silent refusals of its own. One covers clock, ticks and direction, and the other covers a ticks table that is too short. Both get a line. The second prints the two numbers that were compared, so count 2 against a chain of 3 modules says "ticks holds 2 entries, the chain has 3 modules". This function is not a template, so ALG_LOGE can be used there directly.

The walk is different. process_period is a template, and ALG_LOG_AT has a static_assert that rejects a format defined inside one, because the format would lose its section. So each new message of the walk lives in a plain function marked ALG_COLD, as the present ones do, and process_period only calls it. The success path gains no call and no log line. The argument check keeps its condition, and the loop changes only inside branches already marked unlikely.

Tests should install a sink and check the extra line for a failing module at a position other than 0, in both directions, together with the unchanged result. A chain whose start node is not the first module is worth its own case, since that is where the step number and the chain position differ. Others should cover a module with a null name, a null or zero argument, a short ticks table, and a successful period that still produces no line. Tests that look for the present messages should still find them, because their texts and their order among themselves do not change.

@@ -54,16 +54,33 @@
     return -EINVAL;
 }
 
-ALG_COLD int32_t module_failed(const alg_direction &d, int32_t r)
+// Where a failed walk stands, after the line that says what failed: the
+// module's position in the chain, counted as in the ticks of
+// alg_chain_process_timed, and its descriptor name. The steps are consecutive
+// nodes from the start node on; the stop node follows the last step.
+ALG_COLD void stopped_at(const alg_direction &d, const alg_plan &plan, uint32_t step)
+{
+    alg_module_node *node = plan.start;
+    for (uint32_t i = 0; i < step; i++) {
+        node = module_list::next(node);
+    }
+    const char *name = node != nullptr ? node->descriptor.name : nullptr;
+    ALG_LOG_AT(LOG_ERROR, ALG_LOG_TAG, d.run_step, "stopped at chain position %u, module name %s",
+               plan.start_index + step, name != nullptr ? name : "unnamed");
+}
+
+ALG_COLD int32_t module_failed(const alg_direction &d, const alg_plan &plan, uint32_t step,
+                               int32_t r)
 {
     ALG_LOG_AT(LOG_ERROR, ALG_LOG_TAG, d.run_step, "module process error, %d returned", r);
+    stopped_at(d, plan, step);
     return r;
 }
 
-ALG_COLD int32_t operation_missing(const alg_direction &d)
+ALG_COLD int32_t operation_missing(const alg_direction &d, const alg_plan &plan, uint32_t step)
 {
     ALG_LOG_AT(LOG_ERROR, ALG_LOG_TAG, "module_process", "process is not defined");
-    return module_failed(d, -ENOSYS);
+    return module_failed(d, plan, step, -ENOSYS);
 }
 
 // A node the walk cannot run: without an instance the pass ends and what ran
@@ -74,13 +91,32 @@
     if (plan.stop == alg_plan_stop::no_handle) {
         ALG_LOG_AT(LOG_ERROR, ALG_LOG_TAG, d.run_step, "cur module %u has no alg interface",
                    plan.step_count);
+        stopped_at(d, plan, plan.step_count);
         return plan.step_count == 0 ? -ENOSYS : 0;
     }
     if (plan.stop_node->handle->*d.op == nullptr) {
-        return operation_missing(d);
+        return operation_missing(d, plan, plan.step_count);
     }
     ALG_LOG_AT(LOG_ERROR, ALG_LOG_TAG, "module_process", "config is not defined");
-    return module_failed(d, -ENOSYS);
+    return module_failed(d, plan, plan.step_count, -ENOSYS);
+}
+
+ALG_COLD int32_t arguments_refused(const alg_direction &d, const void *in, uint32_t in_size,
+                                   const void *out, uint32_t out_size)
+{
+    ALG_LOG_AT(LOG_ERROR, ALG_LOG_TAG, d.run_step,
+               "invalid arguments: in %s, in_size %u, out %s, out_size %u",
+               in != nullptr ? "set" : "null", in_size, out != nullptr ? "set" : "null", out_size);
+    return -EINVAL;
+}
+
+ALG_COLD int32_t feed_failed(const alg_direction &d, const alg_plan &plan, uint32_t in_size,
+                             int32_t r)
+{
+    ALG_LOG_AT(LOG_ERROR, ALG_LOG_TAG, d.run_step,
+               "copy data to alg buffer failed, in_size %u, feed capacity %u", in_size,
+               plan.feed_capacity);
+    return r;
 }
 
 ALG_COLD int32_t collect_checked(const alg_direction &d, const alg_plan &plan, void *out,
@@ -89,6 +125,8 @@
     int32_t r = copy_data_from_alg_buffer(plan.collect_slot, out, out_size);
     if (r < 0) {
         ALG_LOG_AT(LOG_ERROR, ALG_LOG_TAG, d.run_step, "copy data from alg buffer failed");
+        ALG_LOG_AT(LOG_ERROR, ALG_LOG_TAG, d.run_step, "out_size %u, collect size %u", out_size,
+                   plan.collect_size);
     }
     return r;
 }
@@ -146,7 +184,7 @@
                        uint32_t out_size, Timing &timing)
 {
     if (in == nullptr || in_size == 0 || out == nullptr || out_size == 0) {
-        return -EINVAL;
+        return arguments_refused(D, in, in_size, out, out_size);
     }
     if (chain == nullptr || !(chain->*D.plan).runs_modules) {
         return bypass_process(in, in_size, out, out_size);
@@ -157,7 +195,7 @@
     }
     int32_t r = feed(plan, in, in_size);
     if (ALG_UNLIKELY(r < 0)) {
-        return r;
+        return feed_failed(D, plan, in_size, r);
     }
     // Nothing is copied between modules (the buffer sharing of
     // add_all_module_buffers). The operation is read from the instance on
@@ -167,11 +205,11 @@
     for (uint32_t i = 0; i < count; i++) {
         process_op op = steps[i].handle->*D.op;
         if (ALG_UNLIKELY(op == nullptr)) {
-            return operation_missing(D);
+            return operation_missing(D, plan, i);
         }
         r = timing.call(plan.start_index + i, op, steps[i]);
         if (ALG_UNLIKELY(r < 0)) {
-            return module_failed(D, r);
+            return module_failed(D, plan, i, r);
         }
     }
     if (ALG_UNLIKELY(plan.stop != alg_plan_stop::none)) {
@@ -207,10 +245,13 @@
                                            uint32_t count)
 {
     if (clock == nullptr || ticks == nullptr || direction > ALG_CHAIN_REVERSE) {
+        ALG_LOGE("invalid arguments: clock %s, ticks %s, direction %u",
+                 clock != nullptr ? "set" : "null", ticks != nullptr ? "set" : "null", direction);
         return -EINVAL;
     }
     uint32_t modules = chain != nullptr ? module_list::count(&chain->module_list) : 0;
     if (count < modules) {
+        ALG_LOGE("ticks holds %u entries, the chain has %u modules", count, modules);
         return -EINVAL;
     }
     for (uint32_t i = 0; i < modules; i++) {
